The shipped-data tests promise more than they check. The catalogue case says it covers every scoring kind, but it compares against a fixed number that stays the same when the program gains a kind. The text case walks the languages the store offers, yet it passes even if that walk finds none or misses one of the catalogue's. The settings case says the default settings keep the flight context, but it looks only at the pilot. Please make these three checks cover what they claim, so that incomplete shipped data cannot pass unnoticed.

Three checks in these tests state a broad rule and verify a narrower one. They share a cause: the expectation is a literal or a sample, although the full set is already known to the program or to the database. I want each expectation to come from that full set. Nothing about the shipped data itself should have to change, because this is only about what the tests are able to notice.

The scoring kind check concatenates the number of distinct figoption values, the minimum and the maximum, and compares the result with 807. That reads as eight kinds running from 0 to 7. The trouble is the comment beside it, which says every scoring kind and no other. The literal 807 has no connection to the scoring kinds the program knows. If the program gains a ninth kind numbered 8 and the catalogue does not use it, the query still gives 807 and the test still passes, although the comment is no longer true.

The program exposes kScoringKindCount, and the kinds are numbered from zero, so I can build the expected list from it. With eight kinds the expected text is "0,1,2,3,4,5,6,7", and the catalogue's distinct values in ascending order must give the same text. With a ninth kind the expectation ends in ",8", so a catalogue without that kind fails. The failure output is also easier to read, since two lists show which kind is absent, whereas 707 against 807 has to be decoded first. I could write 807 as an expression over the count, but that would keep the cryptic encoding, so I prefer the list.

The language loop has a different weakness. It starts with find_language("", true) and continues while lang differs from last, which begins as an empty string. If the store returns an empty string at the first call, the two are equal at once, the body never runs and the case passes without having looked at a single text. If the walk stops after ENG, the FRA texts go unchecked and the case passes as well.

I therefore separate the walk from the checks. The walk fills a vector, the vector is compared with the distinct prglang values of zeph_programme, and the text checks then run over the vector. For a catalogue holding ENG and FRA, both sides are "ENG,FRA". An empty walk gives "" against "ENG,FRA" and fails. I use ASSERT_EQ there, because checking texts for an incomplete set of languages says little. Iterating directly over the languages from SQL would be shorter, but it would no longer exercise the way a judge moves from one language to the next, so the walk through the store stays.

This comparison also relies on order: the walk has to deliver languages in ascending order, as the query does. I infer that from the meaning of a "next" language starting from the empty string, and it probably follows from how the store looks up the following entry. The loop's end condition stays as it is. It depends on the store repeating the last language when there is no further one, and the present test already depends on that too.

The settings case writes 42 to PELMORIDUX_PILOT, applies data/default.sql and expects 42 back. The comment speaks of the flight context, but the pilot is only one part of it. A default script that resets the competition or the flight to 1 goes unnoticed today. The settings declaration gives all context keys one prefix, kContextPrefix, so a small predicate on that prefix selects them. The test can then write 42 to each of them and read each one back after the script. A context setting declared later is included without touching the test. None of the declared factory values in the context is 42, so a reset value cannot be mistaken for a kept one.

The schedule needs some care, because it is a text setting and the last check of the case passes it to check_schedule. Leaving 42 in it would make that check fail for a reason the test itself created. Skipping the schedule would leave a hole in the very rule I am trying to cover. So I read the shipped schedule first, let it take part in the sweep, and put it back once the sweep is finished. Reading it through get_param_int is fine while it holds the text of a number. The final check then still judges the schedule that the database ships with.

Two of the checks need the distinct values of a column as one comma-separated text, so the fixture gets a helper for that query, next to count. Its ordered subquery feeds group_concat, which is close to how the programme check already gathers its "ENG4,FRA4". A second helper joins a vector in the same format, so both sides of a comparison look alike in a failure message. I keep both helpers local to this test, because the other database tests probably have no use for them.

What these cases should pin down is completeness, so every failure needs to point at its subject. The context loops append the key to the message, since a bare 1 against 42 does not tell which setting was overwritten. The list comparisons need no extra text because the differing element is visible in them. I also include the scoring kinds header directly. It probably arrives already through the store's header, but the test now uses kScoringKindCount by name and should not depend on that path.

@@ -6,6 +6,7 @@
 
 #include "app/settings.h"
 #include "app/texts.h"
+#include "model/scoring_kinds.h"
 #include "tests/support/db_support.h"
 
 namespace {
@@ -24,6 +25,11 @@
     }
     void SetUp() override { store = std::make_unique<RpSqlite>(file, &rc); }
     int count(const std::string& sql) { return std::stoi(dbtest::queryText(file, sql)); }
+    // The different values of a column in ascending order, "ENG,FRA".
+    std::string valuesOf(const std::string& column, const std::string& table) {
+        return dbtest::queryText(file, "SELECT group_concat(v) FROM (SELECT DISTINCT " + column +
+                                           " AS v FROM " + table + " ORDER BY v)");
+    }
     void apply(const char* script) {
         ASSERT_EQ(std::system(("sqlite3 " + file + " < " + sourcePath(script)).c_str()), 0);
     }
@@ -34,6 +40,18 @@
 };
 std::string ShippedData::file;
 
+// The parts with a comma between them, as valuesOf gives a column.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ",") + part;
+    return all;
+}
+
+// Whether a setting belongs to the main screen's flight context.
+bool isContext(const Setting& s) {
+    return std::string(s.key).rfind(kContextPrefix, 0) == 0;
+}
+
 TEST_F(ShippedData, TablesAndARealisticCatalogueOfEveryScoringKind) {
     EXPECT_EQ(count("SELECT (SELECT count(*) FROM note) + (SELECT count(*) FROM notsent)"), 0);
     EXPECT_EQ(dbtest::queryText(file, "SELECT group_concat(n) FROM (SELECT prglang || count(*)"
@@ -42,9 +60,10 @@
     EXPECT_EQ(count("SELECT count(*) FROM (SELECT count(*) AS n FROM zeph_figure GROUP BY prgid)"
                     " WHERE n BETWEEN 10 AND 25"),
               8);
-    EXPECT_EQ(count("SELECT count(DISTINCT figoption) || min(figoption) || max(figoption) FROM"
-                    " zeph_figure"),
-              807);  // every scoring kind, and no other
+    // Every scoring kind the program knows, and no other.
+    std::vector<std::string> kinds;
+    for (int kind = 0; kind < kScoringKindCount; ++kind) kinds.push_back(std::to_string(kind));
+    EXPECT_EQ(valuesOf("figoption", "zeph_figure"), joined(kinds));
 }
 
 // Widest text that fits where each is shown: a display row but for the
@@ -58,8 +77,14 @@
 
 // Every language the judge can pick, the catalogue's.
 TEST_F(ShippedData, EveryLanguageHasEveryTextOfTheProgramFittingItsPlace) {
+    std::vector<std::string> languages;
     for (std::string lang = store->find_language("", true), last; lang != last;
-         last = lang, lang = store->find_language(lang, true)) {
+         last = lang, lang = store->find_language(lang, true))
+        languages.push_back(lang);
+    // A walk that finds none or stops early would leave texts unchecked.
+    ASSERT_EQ(joined(languages), valuesOf("prglang", "zeph_programme"));
+
+    for (const std::string& lang : languages) {
         std::vector<std::string> texts;
         ASSERT_EQ(store->translation_update(lang, &texts), 1);
         for (Text text : kAllTexts) {
@@ -79,10 +104,22 @@
 // The rows come from the settings declaration (checked where they are
 // written); here what the screens make of them.
 TEST_F(ShippedData, SettingsScriptsAndLabelsFitTheList) {
-    // The server's default settings keep the flight context.
-    ASSERT_EQ(store->write_param("PELMORIDUX_PILOT", 42), 1);
+    const char* const scheduleKey = keyOf(SettingId::ContextSchedule);
+    const std::string shippedSchedule = store->get_param_string(scheduleKey);
+    // The server's default settings keep the whole flight context: each of its
+    // settings holds a value that is not its factory one.
+    for (const Setting& s : kSettings) {
+        if (!isContext(s)) continue;
+        ASSERT_EQ(store->write_param(s.key, 42), 1) << s.key;
+    }
     apply("data/default.sql");
-    EXPECT_EQ(store->get_param_int("PELMORIDUX_PILOT"), 42);
+    for (const Setting& s : kSettings) {
+        if (!isContext(s)) continue;
+        EXPECT_EQ(store->get_param_int(s.key), 42) << s.key;
+    }
+    // The shipped schedule again, for the check against the catalogue below.
+    ASSERT_EQ(store->write_param(scheduleKey, shippedSchedule), 1);
+
     for (const Setting& s : kSettings) {
         std::string value, label, type;
         ASSERT_EQ(store->read_param(s.key, &value, &label, &type), 1);
